Reference list entries that name only a web or file address are recognised as repeats only when the two addresses match character for character. The same page therefore appears twice if one listing writes the scheme or host in capitals, spells out the default port, or omits the slash after a bare host. Such listings should count as one paper, while differences in path or query still keep entries apart.

For papers without a DOI or arXiv id, the only evidence of a repeat is the address, and `webAddressOf` and `fileAddressOf` return it exactly as the entry holds it. The comment above them says so: DOIs and arXiv ids go through `DoiKey` and `ArxivKey`, while addresses compare as written. `earlierListing` likewise passes the raw `entry.webAddress()` or `entry.fileAddress()` to `find`. Yet parts of an http or https address have several equivalent spellings: scheme and host ignore letter case, port 80 for http and 443 for https are implied, and an empty path means the root.

I will give addresses a comparison key of their own, as the two identifiers already have. It lowers the scheme and host, drops the default port of the scheme and puts a slash where the path is empty. Take `https://host/A?id=7` followed by `HTTPS://HOST:443/A?id=7`. Today the two keys differ, so the second listing finds no match. With the new key both become `https://host/A?id=7` and the second is a repeat of the first. In the same way `http://host` and `http://host/` both give `http://host/`, whereas `https://host/a` and `https://host/A` stay apart because a path may be case-sensitive.

The alternative is to build the key with `QUrl`, but its tolerant parsing may also rewrite percent-encoding, and an address it rejects could turn into an empty string, which would make unrelated malformed addresses look equal. Working on the text keeps the rule narrow, and a text without `://` is its own key. I also leave http and https distinct, and I keep fragments and trailing slashes after a non-empty path, since none of these is certain to name the same page. Anything before an `@` in the host part keeps its letter case. The readers take only http and https addresses, so choosing between two default ports is enough.

The key has to be used on both sides of the comparison. `find` receives the searched key and a key function separately, so changing only the two functions would compare a raw address with a normalised one, and even identical listings such as `http://host` could stop matching. That is why `earlierListing` must call `webAddressOf(entry)` and `fileAddressOf(entry)`. The indexing side probably goes through the same function pointers already, which is worth confirming. The entries themselves are not rewritten: the key functions take a const entry and return a separate string, so the kept address stays in its first spelling.

Callers will notice fewer kept entries and more merged pairs for lists that contain such variants. A test should add pairs differing in host case, default port and empty path, for web and file addresses alike, and expect one entry with the first spelling. It should also pin that a different path case, a non-default port such as `https://host:80/a`, or a different query leaves two entries. The case of two identical bare-host addresses deserves its own check, because it fails if only one side is normalised.

@@ -15,8 +15,33 @@
 
 using Field = ReferenceEntry::Field;
 
+// The form to compare http(s) addresses in: scheme and host in lower case, without the scheme's default
+// port, and with "/" for an empty path. Path, query and fragment compare as written.
+QString addressKey(const QString &address)
+{
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return address;
+    const QString scheme = address.left(schemeEnd).toLower();
+    const qsizetype hostStart = schemeEnd + 3;
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < address.size() && !QStringLiteral("/?#").contains(address.at(hostEnd)))
+        ++hostEnd;
+    QString host = address.mid(hostStart, hostEnd - hostStart);
+    // A user name before the host keeps its letter case.
+    const qsizetype nameEnd = host.lastIndexOf(QLatin1Char('@')) + 1;
+    host = host.left(nameEnd) + host.mid(nameEnd).toLower();
+    const QLatin1String port(scheme == QLatin1String("https") ? ":443" : ":80");
+    if (host.endsWith(port))
+        host.chop(port.size());
+    QString rest = address.mid(hostEnd);
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return scheme + QLatin1String("://") + host + rest;
+}
+
 // Plain functions, to fit the Key pointer. DOIs and arXiv ids compare by DoiKey and ArxivKey;
-// addresses compare as written.
+// addresses compare by addressKey.
 QString doiKeyOf(const ReferenceEntry &entry)
 {
     return DoiKey(entry.doi());
@@ -29,12 +54,12 @@
 
 QString webAddressOf(const ReferenceEntry &entry)
 {
-    return entry.webAddress();
+    return addressKey(entry.webAddress());
 }
 
 QString fileAddressOf(const ReferenceEntry &entry)
 {
-    return entry.fileAddress();
+    return addressKey(entry.fileAddress());
 }
 
 } // namespace
@@ -129,10 +154,10 @@
     if (entry.has(Field::Doi) || entry.has(Field::Arxiv))
         return -1;
     if (const int position =
-            entry.has(Field::WebAddress) ? find(m_byWebAddress, entry.webAddress(), webAddressOf) : -1;
+            entry.has(Field::WebAddress) ? find(m_byWebAddress, webAddressOf(entry), webAddressOf) : -1;
         position >= 0)
         return position;
-    return entry.has(Field::FileAddress) ? find(m_byFileAddress, entry.fileAddress(), fileAddressOf) : -1;
+    return entry.has(Field::FileAddress) ? find(m_byFileAddress, fileAddressOf(entry), fileAddressOf) : -1;
 }
 
 void ReferenceCollector::remember(int position)
